Making a standalone face takes more work than it should when the font has a large character map. Cutting the unmapped code points out allocates memory for every group and range pair, even where the two do not meet. Format 4 segments that have only a delta are still expanded one code point at a time, and every number read from the file is bounds-checked byte by byte. Please make rebuilding and checksumming the character map cheaper. The output must stay byte for byte the same, and the same unreadable files must still be refused.

The expensive part of making a standalone face is the character map. The other tables are mostly taken as they are, but the map is read into `TGroup` runs, has the unmapped code points cut out, and is written out again. A large CJK font probably has many thousands of groups, so any work done per group, per range or per code point adds up there.

The worst cost is in `Without`. For each group it builds a `pieces` vector, and for each entry of `unmapped` it builds another vector, `cut`, and moves it into `pieces`. This happens even when the range lies nowhere near the group, because the piece is then copied into `cut` unchanged. A group that three ranges all miss costs four small heap allocations and comes out exactly as it went in. The total work is the number of groups times the number of ranges.

The groups are already sorted by `First` before that loop, because the overlap test and the joining rely on the order. If the ranges are sorted too, and overlapping ones are merged, both lists can be walked once side by side. A range that ends before the current group also ends before every later group, so it can be dropped for good. A range that reaches past the end of a group has to stay available, because it may also cover the next one. So I keep one iterator that moves forward only past finished ranges, and use a second, local one for the cuts within a group.

A cheaper-looking alternative is to keep the nested loops and skip ranges that miss the group. That would avoid most allocations, but it would still compare every group with every range. Sorting the ranges once costs very little, and it also removes the need for temporary vectors, since the pieces of a group then come out in ascending order and can go straight into the result.

Take the group 10-20 with glyph 100 and the ranges 14-15 and 13-14. At present the first range leaves 10-13 and 16-20, and the second shortens the former to 10-12. In the new form `Disjoint` turns the two ranges into 13-15. The sweep then appends 10-12 with glyph 100, moves the remainder to start at 16 with glyph 106, and appends 16-20. The result is the same: 10-12 with glyph 100 and 16-20 with glyph 106.

The upper end of a range needs care. `TCodeRange` holds any 32-bit value, so `Last + 1` wraps to zero for 0xFFFFFFFF. The present code avoids this by adding one only when `range.Last < piece.Last`. I keep that guard: the remainder moves only if the cut ends before the group does, and otherwise nothing of the group is left and the loop stops. A range with its ends reversed is outside what the type describes, both ends being included. It can already yield overlapping pieces today, so I give it no meaning of its own.

The overlap check should stay exactly as it is, comparing a group with the last piece kept rather than with the previous group. It therefore does not object to two groups that overlap only where the code points are cut out. Comparing the original groups would be stricter, and a font that is accepted today would then be refused. This is a change for speed, so the set of accepted files must not move.

The second cost is in `ReadSegmentMapping`. A segment with a range offset of zero has no glyph array, so its glyphs simply follow the code points, yet the loop still computes and joins them one by one. A segment 0x4E00-0x9FFF with delta 0 goes round the loop 20992 times to produce what is a single group. The new form computes that group directly and appends it once, with glyph 0x4E00 for its first code point.

The sum of code point and delta is taken modulo 65536, so exactly one code point in the first plane gets glyph 0, the missing glyph, and it must be left out. That code point is the negated delta modulo 65536. If it lies inside the segment, the segment splits into two runs around it. For 0xF0-0x110 with delta 0xFF00 it is 0x100, so the runs are 0xF0-0xFF from glyph 0xFFF0 and 0x101-0x110 from glyph 1. The present loop gives the same two groups, because it skips glyph 0 and then cannot join across the gap. With delta 0 the missing code point is 0 itself, so only the second run can exist. A last segment holding just 0xFFFF with delta 1 yields nothing, as it does now.

Segments with a range offset still have to be looked up per code point, since their glyph array can hold anything. There the rule that a stored zero does not receive the delta stays, as does leaving out a glyph that becomes zero after the delta. The test that joins a run to the last group is currently written out in both functions. Both now need it for whole runs, so I put it in one helper, `Append`, instead of keeping two copies that have to agree.

The third cost is in `TReader`. `U16` is built from two `U8` calls and `U32` from two `U16` calls, so a 32-bit field goes through `Bytes` four times and each group of a format 12 subtable through twelve bounds checks. Asking `Bytes` for two or four bytes at once needs one check per value. It refuses the same offsets: if any byte of the value is outside the data, either form throws `TUnreadable`. Nothing else uses `U8` after that, so it can go, and a small `Byte` function takes over the conversion from a possibly signed `char`.

`Checksum` has a similar shape: it tests for the end of the table on every byte, although only the last word can be short. I sum the whole words first and then add the remaining one to three bytes in their high positions. For 00 00 00 01 02 the present loop adds 1 and 0x02000000. The new one adds 1 for the whole word and shifts the lone 02 by 24, so the sum is still 0x02000001. An empty table gives 0 either way. In `CharacterMap` I also reserve the mapping's full length, which is known once the groups are, so writing the groups does not regrow the string.

The tests already refuse a good file cut short at various sizes, which guards the reader change. Cases worth pinning down beyond that are ranges given out of order and overlapping, one range covering several groups, a range ending at 0xFFFFFFFF, and a format 4 segment whose delta wraps in the middle. Each should be checked against the exact groups written, because equal output is the whole requirement. For the checksum, tables with lengths of every remainder modulo four are enough.

The result should differ only in time and memory traffic. The Qt side copies the face into a buffer of `Size()` bytes and needs no change, since the groups written, and with them the table's length, stay the same. I have not measured the gain. The reduction follows from the loops themselves, and it should be largest for fonts with many groups or long delta-only segments.

@@ -27,15 +27,28 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(name[3]));
 }
 
+// A byte as a number from 0 to 255, also where char is signed.
+std::uint32_t Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Big-endian reads at offsets taken from the file. All of them end in Bytes, so an offset needs no
-// check of its own before it is used.
+// check of its own before it is used. Each number is checked once, as a whole.
 class TReader {
 public:
     explicit TReader(std::string_view data) : FData(data) {}
 
-    std::uint32_t U8(std::size_t at) const { return static_cast<unsigned char>(Bytes(at, 1)[0]); }
-    std::uint32_t U16(std::size_t at) const { return U8(at) << 8 | U8(at + 1); }
-    std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    std::uint32_t U16(std::size_t at) const
+    {
+        const std::string_view bytes = Bytes(at, 2);
+        return Byte(bytes[0]) << 8 | Byte(bytes[1]);
+    }
+    std::uint32_t U32(std::size_t at) const
+    {
+        const std::string_view bytes = Bytes(at, 4);
+        return Byte(bytes[0]) << 24 | Byte(bytes[1]) << 16 | Byte(bytes[2]) << 8 | Byte(bytes[3]);
+    }
     std::string_view Bytes(std::size_t at, std::size_t length) const
     {
         // The order matters: once `at` is known to be within the data the subtraction cannot wrap,
@@ -68,13 +81,13 @@
 // 0x02000000 = 0x02000001.
 std::uint32_t Checksum(std::string_view table)
 {
+    const std::size_t whole = table.size() / 4 * 4;
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < table.size(); i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-            word = word << 8 | (i + j < table.size() ? static_cast<unsigned char>(table[i + j]) : 0u);
-        sum += word;
-    }
+    for (std::size_t i = 0; i < whole; i += 4)
+        sum += Byte(table[i]) << 24 | Byte(table[i + 1]) << 16 | Byte(table[i + 2]) << 8 | Byte(table[i + 3]);
+    // The bytes of a short last word, each in the place it would have in a whole one.
+    for (std::size_t i = whole; i < table.size(); ++i)
+        sum += Byte(table[i]) << (24 - 8 * (i - whole));
     return sum;
 }
 
@@ -85,6 +98,17 @@
     std::uint32_t Last;
     std::uint32_t Glyph; // the glyph of First
 };
+
+// Adds a run that lies behind all of `groups`. It becomes part of the last group if both its code
+// points and its glyphs go on from there.
+void Append(std::vector<TGroup>& groups, const TGroup& run)
+{
+    if (!groups.empty() && groups.back().Last + 1 == run.First &&
+        groups.back().Glyph + (run.First - groups.back().First) == run.Glyph)
+        groups.back().Last = run.Last;
+    else
+        groups.push_back(run);
+}
 
 // Reads a format 12 subtable: a 16-byte header, then 12 bytes for each group.
 std::vector<TGroup> ReadSegmentedCoverage(const TReader& cmap, std::size_t at)
@@ -111,7 +135,8 @@
 }
 
 // Reads a format 4 subtable, four parallel arrays of 16-bit values, and turns its segments into
-// groups by looking up each code point and joining the runs again.
+// groups: as whole runs where a segment has only a delta, and code point by code point where it
+// has glyphs of its own. Runs that go on from each other are joined.
 std::vector<TGroup> ReadSegmentMapping(const TReader& cmap, std::size_t at)
 {
     // The field holds twice the number of segments.
@@ -134,71 +159,86 @@
         if (first < next || last < first)
             throw TUnreadable{};
         next = last + 1;
+        if (rangeOffset == 0) {
+            // The delta works modulo 65536 and so can count down: code 0x41 with delta 0xFFE0
+            // gives glyph 0x21. One code point gets glyph 0, the missing glyph, and is left out;
+            // on either side of it the glyphs rise with the code points.
+            const std::uint32_t missing = (0x10000 - delta) & 0xFFFF;
+            if (first < missing)
+                Append(groups, {first, std::min(last, missing - 1), (first + delta) & 0xFFFF});
+            if (last > missing) {
+                const std::uint32_t start = std::max(first, missing + 1);
+                Append(groups, {start, last, (start + delta) & 0xFFFF});
+            }
+            continue;
+        }
         for (std::uint32_t code = first; code <= last; ++code) {
-            std::uint32_t glyph = 0;
-            if (rangeOffset == 0) {
-                // The delta works modulo 65536 and so can count down: code 0x41 with delta 0xFFE0
-                // gives glyph 0x21.
-                glyph = (code + delta) & 0xFFFF;
-            } else {
-                // The range offset is counted from the position of its own entry in the array, not
-                // from the start of the subtable. A zero found there means no glyph, so the delta
-                // is not added to it.
-                glyph = cmap.U16(rangeOffsets + 2 * s + rangeOffset + 2 * (code - first));
-                if (glyph != 0)
-                    glyph = (glyph + delta) & 0xFFFF;
-            }
-            // Glyph 0 is the missing glyph; leaving the code point out of the groups says the
-            // same.
-            if (glyph == 0)
-                continue;
-            if (!groups.empty() && groups.back().Last + 1 == code &&
-                groups.back().Glyph + (code - groups.back().First) == glyph)
-                groups.back().Last = code;
-            else
-                groups.push_back({code, code, glyph});
+            // The range offset is counted from the position of its own entry in the array, not
+            // from the start of the subtable. A zero found there means no glyph, so the delta is
+            // not added to it.
+            std::uint32_t glyph = cmap.U16(rangeOffsets + 2 * s + rangeOffset + 2 * (code - first));
+            if (glyph != 0)
+                glyph = (glyph + delta) & 0xFFFF;
+            // Leaving a code point out of the groups says the same as glyph 0.
+            if (glyph != 0)
+                Append(groups, {code, code, glyph});
         }
     }
     return groups;
+}
+
+// The same code points as `ranges`, which may overlap or come in any order, as ranges that ascend
+// and do not overlap.
+std::vector<TCodeRange> Disjoint(std::span<const TCodeRange> ranges)
+{
+    std::vector<TCodeRange> sorted(ranges.begin(), ranges.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TCodeRange& a, const TCodeRange& b) { return a.First < b.First; });
+    std::vector<TCodeRange> merged;
+    merged.reserve(sorted.size());
+    for (const TCodeRange& range : sorted) {
+        if (!merged.empty() && range.First <= merged.back().Last)
+            merged.back().Last = std::max(merged.back().Last, range.Last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 // The groups without the code points of `unmapped`, sorted, with neighbours joined.
 std::vector<TGroup> Without(std::vector<TGroup> groups, std::span<const TCodeRange> unmapped)
 {
-    // Both the overlap test and the joining below look only at the last group kept, so they depend
-    // on this order.
+    // The overlap test and the joining look only at the last group kept, and the ranges are passed
+    // once along with the groups, so all of them depend on this order.
     std::sort(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) { return a.First < b.First; });
+    const std::vector<TCodeRange> cuts = Disjoint(unmapped);
+    auto next = cuts.begin();
     std::vector<TGroup> kept;
+    kept.reserve(groups.size() + cuts.size()); // a cut splits a group into one piece more at most
     for (const TGroup& group : groups) {
         if (!kept.empty() && group.First <= kept.back().Last)
             throw TUnreadable{}; // overlapping groups: which glyph a code point has is unclear
-        // Each range is cut out of what the earlier ranges left, so ranges may overlap or come in
-        // any order. Cutting 13-15 out of the group 10-20 with glyph 100 leaves 10-12 with glyph
-        // 100 and 16-20 with glyph 106.
-        std::vector<TGroup> pieces{group};
-        for (const TCodeRange& range : unmapped) {
-            std::vector<TGroup> cut;
-            for (const TGroup& piece : pieces) {
-                if (range.Last < piece.First || range.First > piece.Last) {
-                    cut.push_back(piece);
-                    continue;
-                }
-                // A piece survives on either side only if something is left there; the same tests
-                // keep `range.First - 1` and `range.Last + 1` from wrapping.
-                if (piece.First < range.First)
-                    cut.push_back({piece.First, range.First - 1, piece.Glyph});
-                if (range.Last < piece.Last)
-                    cut.push_back({range.Last + 1, piece.Last, piece.Glyph + (range.Last + 1 - piece.First)});
+        // A range that ends before this group ends before all later ones too. One that reaches
+        // beyond the group is not passed yet, as it may cut the next group as well.
+        while (next != cuts.end() && next->Last < group.First)
+            ++next;
+        // Cutting 13-15 out of the group 10-20 with glyph 100 leaves 10-12 with glyph 100 and
+        // 16-20 with glyph 106.
+        TGroup rest = group;
+        bool left = true;
+        for (auto cut = next; left && cut != cuts.end() && cut->First <= rest.Last; ++cut) {
+            // A piece survives on either side only if something is left there; the same tests keep
+            // `cut->First - 1` and `cut->Last + 1` from wrapping.
+            if (rest.First < cut->First)
+                Append(kept, {rest.First, cut->First - 1, rest.Glyph});
+            left = cut->Last < rest.Last;
+            if (left) {
+                rest.Glyph += cut->Last + 1 - rest.First;
+                rest.First = cut->Last + 1;
             }
-            pieces = std::move(cut);
-        }
-        for (const TGroup& piece : pieces) {
-            if (!kept.empty() && kept.back().Last + 1 == piece.First &&
-                kept.back().Glyph + (piece.First - kept.back().First) == piece.Glyph)
-                kept.back().Last = piece.Last;
-            else
-                kept.push_back(piece);
-        }
+        }
+        if (left)
+            Append(kept, rest);
     }
     return kept;
 }
@@ -235,6 +275,7 @@
         Without(full != 0 ? ReadSegmentedCoverage(cmap, full) : ReadSegmentMapping(cmap, bmp), unmapped);
 
     std::string mapping;
+    mapping.reserve(16 + 12 * groups.size());
     Put16(mapping, 12);
     Put16(mapping, 0);
     // The length includes the 16-byte header: two groups give 40. With no groups left the mapping
